While the manual search box's result list is open, it goes out of date. Setting the class again leaves the old students, counts and scores on display, so a student who is no longer in the class can still be picked. The list also stays where it was when the box moves or the panel is resized, and it stays open when the box itself is hidden. An open list should match the current class and keep the reader's selected student, place and keyboard focus where possible. It should also follow its box. A closed list must stay closed.

The result list is filled only at the moment of a search. The constructor connects textChanged to runSearch, and setClass does nothing except hand the names and records to m_search. If the list is open when setClass runs, the index underneath it is new, but the visible lines still come from the old index. Nothing corrects them until the teacher types again or searches again from the keyboard.

That matters because a result line is more than decoration. It carries a count and a score, and picking it emits the student's name to the rest of the program. A stale score is misleading, and a stale name is worse: after a change of class the teacher can pick someone who is not in the class now being worked with. A class whose records have been read again probably reaches setClass in the same way as a newly chosen class, so both cases deserve the same treatment.

The second half of the problem is geometry. The list is a sibling of the box on the panel, because it opens above the box. Qt therefore passes nothing from the box to the list: moving the box does not move the list, and hiding the box does not hide it. At present the constructor installs an event filter only on resultList, so a move of the box or a resize of the panel has no effect on an open list.

The natural place for the first repair is setClass itself, after m_search has its new index. If resultCount() is 0 it returns at once. The list may be closed because Escape closed it, or because the text matched nobody, and resultCount() does not tell these apart. Popping a list open when the teacher has not touched the keyboard would be a surprise, so a closed list stays closed whatever text is in the box.

With an open list, I compare m_search.search(text()) with the lines on display and return when they are equal. Rebuilding identical lines would throw away the items for nothing, and it could break a double-click that is halfway through. When the lines differ I call runSearch, so the refreshed list gets its content, order and placement from the same path as a typed search. The search runs twice in that case, but ManualSearch builds its index in setClass precisely so that a search costs only comparisons.

A plain runSearch is not enough, because replacing the items loses the current line and the scroll position. I therefore record both beforehand and restore them afterwards. They are recorded by name and not by row or by whole text. A row number may belong to somebody else after the refresh, and the whole text contains the count and score, which are the very parts likely to change. nameOfListItem already extracts the name from a line. If two lines carry the same name, the first one is chosen, which is harmless because a pick emits only the name.

As an example, suppose the box holds 甲 and the list shows "甲一\t[2次,80分]" and "甲二\t[1次,90分]", with 甲二 as the current line. The class is then set again, and the record of 甲二 now has count 2 and score 85. Under the present lines the list still says [1次,90分]. Under the new ones it reads "甲二\t[2次,85分]", and that line is still the current one, so Enter picks the same student as before.

Now suppose the new class has no name matching 甲. At present both old students stay on display and can be picked. With the change the search finds nothing, the list closes and resultCount() becomes 0. If the list had the keyboard focus, the box takes it, so the teacher can correct the text straight away. Without that step, Qt would hand the focus of the hidden list to whatever control comes next in the tab order.

There is a case in between, where some lines remain but the selected student is gone. I leave the list without a current line instead of choosing a neighbour. Enter acts on the current line, and sliding the selection to another student under the teacher's fingers could pick the wrong person. For the same reason the restore scrolls to the former topmost line first and sets the current line last, since setting it brings it into view. The line that Enter picks should win over the exact scroll position.

For the geometry I extend the existing event filter. The class declaration has no moveEvent or hideEvent override, and adding one would mean changing the header, whereas eventFilter is already overridden. The constructor installs the filter on the box itself and on the panel as well as on the list. The new branch only observes these events and lets them continue to QLineEdit::eventFilter, and the branch for key releases in the list keeps its condition.

A move of the box or a resize of the panel should not place the list immediately. The filter sees the panel's Resize before the panel handles it, so the sibling controls may not have their new positions yet. placeResults looks at those siblings, because it raises its top edge over a one-line control that it would otherwise cut in half. A zero-delay QTimer::singleShot with this as its context runs after the current layout work, and it is dropped if the box is destroyed first. When it fires it checks resultCount() again, because the list may have closed in the meantime.

For hiding I react to HideToParent and not to Hide. Hide also arrives when an ancestor or the whole window disappears; the list then vanishes along with the panel and can properly come back with it. HideToParent arrives only when the box itself is hidden explicitly, which is exactly when a list left behind on the panel makes no sense.

Placing an open list again can change its height, because the set of controls it has to cover may be different. placeResults therefore ends by scrolling the current item into view when there is one. The cost is small: it is one call, made only when an item is current. The classroom window tests resultCount() > 0, and it keeps getting a truthful answer, since a refresh that finds nothing really hides the list.

Tests should pin down the refresh first: an open list shows the new count and score after setClass, the current name survives, and a removed student leaves no current item. They should also check that a class without matches closes the list, and that a list closed with Escape stays closed after setClass. For geometry, a test can move the box, process events, and expect the list's bottom edge to shift by the same distance. Hiding the box should bring resultCount() to 0.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QStyle>
+#include <QTimer>
 
 #include <climits>
 
@@ -18,6 +19,55 @@
 // Between the list and the box below it.
 constexpr int SearchGapTwips = 30;
 constexpr int PanelBorderTwips = 120;
+
+// Where the reader stands in the result list: the current line and the topmost one in view.
+// Both by name, since the count and score of a line may change; empty when there is none.
+struct ListPosition
+{
+    QString current;
+    QString topmost;
+};
+
+QString nameOfItem(const QListWidgetItem *item)
+{
+    return item ? nameOfListItem(item->text()) : QString();
+}
+
+ListPosition listPosition(const QListWidget &list)
+{
+    return {nameOfItem(list.currentItem()), nameOfItem(list.itemAt(0, 0))};
+}
+
+// The first line of that name; null when the list has none.
+QListWidgetItem *itemOfName(const QListWidget &list, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (nameOfItem(item) == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// A name that is gone leaves no current line: Enter must not pick a neighbour instead.
+void restorePosition(QListWidget &list, const ListPosition &position)
+{
+    if (QListWidgetItem *topmost = itemOfName(list, position.topmost))
+        list.scrollToItem(topmost, QAbstractItemView::PositionAtTop);
+    // Last, so that the line Enter picks is in view.
+    if (QListWidgetItem *current = itemOfName(list, position.current))
+        list.setCurrentItem(current);
+}
+
+QStringList linesOf(const QListWidget &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row)->text());
+    return lines;
+}
 
 } // namespace
 
@@ -34,6 +84,10 @@
     new TabColumns(resultList);
     resultList->hide();
     resultList->installEventFilter(this);
+    // The list is a sibling of the box: what happens to the box or the panel does not reach
+    // it by itself.
+    installEventFilter(this);
+    panel->installEventFilter(this);
     connect(resultList, &QListWidget::itemDoubleClicked, this, [this] { pickSelected(); });
     connect(this, &QLineEdit::textChanged, this, &ManualSearchBox::runSearch);
 }
@@ -41,6 +95,21 @@
 void ManualSearchBox::setClass(const QStringList &names, const QList<StudentRecord> &records)
 {
     m_search.setClass(names, records);
+    // A closed list stays closed, even with text in the box: Escape may have closed it.
+    if (resultCount() == 0)
+        return;
+    // Equal lines stay untouched, so that a double-click under way is not lost.
+    if (m_search.search(text()) == linesOf(*resultList))
+        return;
+
+    // The open list still shows the former students and scores.
+    const ListPosition position = listPosition(*resultList);
+    const bool hadFocus = resultList->hasFocus();
+    runSearch();
+    if (resultCount() > 0)
+        restorePosition(*resultList, position);
+    else if (hadFocus)
+        setFocus();
 }
 
 void ManualSearchBox::clearClass()
@@ -75,6 +144,8 @@
 
 void ManualSearchBox::placeResults()
 {
+    // Goes by where the box and its siblings stand now: for a new search, and again when they
+    // move under an open list.
     // As many whole lines of the list's font as the room above the box allows, just above it.
     const ResultListGeometry g = resultListGeometry(resultList->count());
     const int most = twipsToPixels(resultListGeometry(INT_MAX).height);
@@ -108,6 +179,9 @@
             area.setTop(r.top());
     }
     resultList->setGeometry(area);
+    // An open list placed again may have become lower.
+    if (const QListWidgetItem *current = resultList->currentItem())
+        resultList->scrollToItem(current);
 }
 
 void ManualSearchBox::hideResults()
@@ -139,7 +213,19 @@
 
 bool ManualSearchBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == resultList && event->type() == QEvent::KeyRelease) {
+    const QEvent::Type type = event->type();
+    if (watched == this && type == QEvent::HideToParent) {
+        // The box itself was hidden, not just the window around it.
+        hideResults();
+    } else if ((watched == this && type == QEvent::Move) ||
+               (watched == parentWidget() && type == QEvent::Resize)) {
+        // Later: the other controls of the panel may not have their new places yet.
+        QTimer::singleShot(0, this, [this] {
+            if (resultCount() > 0)
+                placeResults();
+        });
+    }
+    if (watched == resultList && type == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             hideResults();
